When a child process cannot be set up, the test helper says too little about why. The parent's exceptions for pipe, pseudo-terminal, fork and terminal write failures give no system reason. The child's startup messages name neither the program nor the directory involved, and a failure to open its standard input never reaches the collected standard error. Each of these failures should name the step and the reason, plus the path where one is involved. A short terminal write should say how much went through. Existing message openings, status 127 and catching std::runtime_error must keep working.

The constructor of Process has two groups of failures. Some happen in the parent and become exceptions, and the others happen in the child after fork and become a line of text plus exit status 127. In both groups the information that would explain the failure exists at the moment it occurs, and the present code drops part of it.

In the parent, pipe2 and fork set errno, yet the exceptions only say "pipe failed" and "fork failed". The pseudo-terminal branch is worse, because posix_openpt, grantpt and unlockpt share one condition and one text, "no pseudo-terminal". A reader cannot tell whether the system has run out of terminals or whether a later step refused. The result of ptsname is assigned straight to a std::string, and since ptsname may return a null pointer, that failure has no diagnosis at all.

In the child, child_fail does print the strerror text, but only after a fixed label. Take argv[0] as /opt/missing, a path that does not exist. Today the child writes "execve: No such file or directory" and exits with 127. With the path passed along, it writes "execve: /opt/missing: No such file or directory". The same applies to chdir, where a wrong working directory currently yields a reason without the directory it refers to.

There is also an ordering problem. The child opens the terminal or /dev/null first, and only afterwards does it duplicate err_pipe[1] onto descriptor 2. If that open fails, child_fail writes to the standard error inherited from the test process, so the message is missing from err(), which is where a test would print it from. Moving the dup2 for standard error to the start of the child branch fixes this. A failure of that very dup2 still goes to the inherited descriptor, because no better place exists at that point.

For the parent I want one small helper, throw_errno, which saves errno on entry and throws std::system_error with std::generic_category. That class derives from std::runtime_error, so a handler for std::runtime_error still catches it, and its code() carries the number for anyone who needs it. The helper takes a const char* rather than a std::string, so that no string has to be built between the failing call and the read of errno.

The alternative is to append std::strerror(errno) to a std::runtime_error at each throw. That repeats the same expression at every place and makes it easy to read errno after something else has changed it. Another option is to report child failures through an extra close-on-exec pipe and throw from the constructor. That would turn status 127 into an exception, and callers such as run_process users in the startup tests probably expect a result they can inspect, so I leave that contract alone.

I keep the current texts as the opening of the new ones. With the process out of descriptors, the present exception reads "pipe failed", and the new one reads "pipe failed: Too many open files". The terminal messages become "no pseudo-terminal: grantpt" and so on, followed by the reason. A check that searches for the old wording as a substring therefore still matches, while a comparison of a whole child message would not, and whether any test does that still has to be checked.

The code in the child must stay within what is safe after fork. child_fail gets an optional second argument of type const char*, and the strings behind it, slave_name and cwd, exist before the fork. The new lambda only calls write and strlen, so it allocates nothing. The strerror call is already there, and I keep it as the first statement so that errno is read before any write can change it.

The null default of that argument serves two purposes. The /dev/null label already contains its path, so it passes no detail. An empty argv makes argvp[0] a null pointer, and then execve fails and child_fail receives that null pointer as the detail. Because the detail is tested before it is used, the line simply omits it instead of handing a null pointer to strlen.

The three dup2 calls currently share the label "dup2". Once the one for standard error moves to the front, I give each its own check and name the stream, so a failure reads "dup2: standard output: ..." and identifies the descriptor concerned. The comment above child_fail has to change as well, since it ties delivery in err() to all the dup2 calls and describes the old form of the execve line.

In type(), one comparison covers two different outcomes. A return of -1 has an errno, but a short count does not, and reporting errno for it would print an unrelated reason. I therefore separate them: the first goes through throw_errno, and the second stays a plain std::runtime_error with the counts. If 5000 bytes are typed and the terminal accepts 4095, the present text is "write to terminal failed", and the new text is "write to terminal failed: 4095 of 5000 bytes written". The logic_error for an input that is not a terminal stays as it is.

A test should start a nonexistent path and expect status 127 with both the path and the reason in err. A second one should set cwd to a missing directory and look for "chdir: " followed by that directory. The parent's failures are harder to provoke, though lowering the descriptor limit in a separate process would reach the pipe case. That test should confirm that the exception is caught as std::runtime_error and that its text goes beyond "pipe failed".

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -28,15 +29,28 @@
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Runs in the parent only, right after the failed call: errno must still be the one it set. The
+// text reads "<what>: <reason>", and std::system_error is a std::runtime_error to those who catch it.
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Runs in the child only. _exit skips the atexit handlers and stdio buffers inherited from the
-// parent. After the dup2 calls the message lands in the parent's err(), so a missing program shows
-// up as status 127 with an "execve: ..." line.
-[[noreturn]] void child_fail(const char* what) {
-    const char* msg = std::strerror(errno);
-    (void)!::write(2, what, std::strlen(what));
-    (void)!::write(2, ": ", 2);
-    (void)!::write(2, msg, std::strlen(msg));
-    (void)!::write(2, "\n", 1);
+// parent. Once standard error is the pipe, the message lands in the parent's err(), so a missing
+// program shows up as status 127 with an "execve: <path>: <reason>" line. `detail` names what the
+// step worked on; it is left out when null.
+[[noreturn]] void child_fail(const char* what, const char* detail = nullptr) {
+    const char* reason = std::strerror(errno);
+    const auto put = [](const char* text) { (void)!::write(2, text, std::strlen(text)); };
+    put(what);
+    put(": ");
+    if (detail != nullptr) {
+        put(detail);
+        put(": ");
+    }
+    put(reason);
+    put("\n");
     ::_exit(127);
 }
 
@@ -48,15 +62,18 @@
     // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies below do
     // not inherit the flag.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw_errno("pipe failed");
 
     std::string slave_name;
     if (options.stdin_terminal) {
         // O_NOCTTY stops the terminal from becoming the test process's own controlling terminal.
         terminal_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal_fd_ < 0 || ::grantpt(terminal_fd_) != 0 || ::unlockpt(terminal_fd_) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        slave_name = ::ptsname(terminal_fd_);
+        if (terminal_fd_ < 0) throw_errno("no pseudo-terminal: posix_openpt");
+        if (::grantpt(terminal_fd_) != 0) throw_errno("no pseudo-terminal: grantpt");
+        if (::unlockpt(terminal_fd_) != 0) throw_errno("no pseudo-terminal: unlockpt");
+        const char* name = ::ptsname(terminal_fd_);
+        if (name == nullptr) throw_errno("no pseudo-terminal: ptsname");
+        slave_name = name;
     }
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -79,23 +96,26 @@
     const std::string cwd = options.cwd ? options.cwd->string() : std::string();
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_errno("fork failed");
     if (pid_ == 0) {
+        // Standard error comes first, so that the message of a later failing step reaches err().
+        if (::dup2(err_pipe[1], 2) < 0) child_fail("dup2", "standard error");
         int in = -1;
         // setsid comes before the open: only a session leader without a terminal can acquire one
         // this way.
         if (options.stdin_terminal) {
             ::setsid();
             in = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-            if (in < 0) child_fail("open terminal");
+            if (in < 0) child_fail("open terminal", slave_name.c_str());
         } else {
             in = ::open("/dev/null", O_RDONLY);
             if (in < 0) child_fail("open /dev/null");
         }
-        if (::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) child_fail("dup2");
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail("chdir");
+        if (::dup2(in, 0) < 0) child_fail("dup2", "standard input");
+        if (::dup2(out_pipe[1], 1) < 0) child_fail("dup2", "standard output");
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail("chdir", cwd.c_str());
         ::execve(argvp[0], argvp.data(), envp.data());
-        child_fail("execve");
+        child_fail("execve", argvp[0]);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -201,8 +221,12 @@
 
 void Process::type(std::string_view text) {
     if (terminal_fd_ < 0) throw std::logic_error("standard input is not a terminal");
-    if (::write(terminal_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write to terminal failed");
+    const ssize_t written = ::write(terminal_fd_, text.data(), text.size());
+    if (written < 0) throw_errno("write to terminal failed");
+    // A short write sets no errno, so the counts are the only explanation there is.
+    if (static_cast<std::size_t>(written) != text.size())
+        throw std::runtime_error("write to terminal failed: " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes written");
 }
 
 // Does nothing once the child has been reaped, as its pid may by then belong to another process.
